The TaggedCorpus test does not notice when CutIntoSentences leaves the tokens after the last closer in the corpus. It compares the sentences, then only checks that words and tags are equally long, so a cut that keeps an unclosed tail in both sequences passes. The test should fail whenever the corpus holds a token outside its sentences. A wrong sentence end should be reported before any token is read through it. The selection part should also start from a text with an unclosed tail, and should keep two sentences around a dropped one.

The loop over the cases cuts a corpus, rebuilds its sentences from sentenceBegin and sentenceEnd, and compares them with the lists from VectorStringTokenize and ImitateVectorStringTokenize. It only ever looks at tokens that lie inside a sentence. Whatever stands behind the last sentence end is never compared with anything.

The one check that touches the whole sequences is EXPECT_EQ(corpus.words.size(), corpus.tags.size()). It relates the two sequences to each other, not to the sentences. Words and tags start out equally long, so a cut that forgets to shorten both of them satisfies it just as well as a correct cut does. That is the fault: the check seems to cover the tail, but it cannot fail for the most likely mistake.

The header states that CutIntoSentences drops the tokens after the last closer, so the missing check is part of the contract and not an extra demand. It matters beyond the test as well, because a TaggedCorpus is handed on to counting and to the sentence writer. Code that walks corpus.words as a whole would probably take leftover tokens for part of the corpus.

Take the case {"no", "closer"} and suppose the cut records no sentence end but leaves both tokens in place. Under the present lines, sentences() is 0 and so is word_sentences.size(). Both rebuilt lists are empty and equal to their references, and the last check compares 2 with 2. Everything passes. Under the new lines, the expected token count is the sum of the reference sentence lengths, which is 0 here, so comparing it with corpus.words.size(), which is 2, fails and prints the leftover words.

The sentence lists already contain everything needed to state the right answer. Adding up their lengths gives the exclusive end of every sentence, and the final sum is the number of tokens the corpus may hold. I put this into a helper, ExpectSentences, which takes the corpus and the two expected lists. The smallest remedy would be one more size check after the loop body's last line. However, the selection part needs the same comparison, and two copies of the rebuilding loop would be worse than one function.

The order of checks inside the helper matters. Today, once the sentence count agrees, the inner loop reads corpus.words[i] up to sentenceEnd(s) without knowing whether that end lies inside the sequence. A wrong end could therefore take the test past the end of the ids, and the run might crash instead of reporting a mismatch. Asserting sentence_ends and both sizes first means that every position read afterwards is known to exist. These have to be ASSERT checks, so that the helper returns before it reads anything.

An ASSERT inside a helper leaves only that helper, not the test that calls it. In the loop this means that a failing case no longer hides the cases after it, which I count as a gain. The old messages carried Show(words), and the helper does not know the original text. I therefore set a SCOPED_TRACE with it in each iteration, so a failure still names its input. The existing sentence count assertion and both list comparisons move into the helper, and the equality of the two sizes follows from comparing each with the same total.

I also add the case {"?", "x", "y"}. It opens with a closer and leaves two tokens behind, so a cut that removed only one trailing token would be caught. The expected end is {1} and the expected token count is 1, for words and tags alike. A cut that left the tail in place would hold 3 tokens in each sequence, which the old size check would accept as 3 against 3.

The selection part has a related blind spot, because its text ends in a closer and so keepSentences never starts from a text with a tail. Appending "e" with the tag "E" gives eight tokens, of which the cut should keep seven, with ends {2, 5, 7}. Checking this right after the cut separates a fault in the cut from a fault in the selection. The later expectations for the middle sentence stay as they are, since "e" belongs to no sentence and cannot affect them.

That part also keeps only a single sentence at a time, so the ends never have to be recomputed for a sentence that follows another kept one. On a copy of the corpus, the mask {1, 0, 1} should leave "a ." and "d ." with ends {2, 4}. If the second end stayed at 7, the check of sentence_ends would fail before any token was read. Working on a copy leaves the original corpus ready for the mask {0, 1, 0} that follows.

The final check joins the emptiness of words and tags with &&, so a failure says neither which sequence still holds something nor what it holds. Comparing Strings of each with an empty Words asks for the same thing and prints the remaining tokens. Nothing in these expectations goes beyond the documented behaviour of the cut and of keepSentences, so I expect the program to pass them as it stands, though this still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * an id, and TaggedCorpus, which pairs word and tag sequences and cuts them into sentences. The
  * first test covers shared ids, filtering by position, truncation, release and tag renaming that
  * merges names. The second compares CutIntoSentences with the lists built by VectorStringTokenize
- * and ImitateVectorStringTokenize, then keeps sentences by a per-sentence mask.
+ * and ImitateVectorStringTokenize, checks that no token is left outside the sentences, then keeps
+ * sentences by per-sentence masks.
  */
 #include "CompactText.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Checks that `corpus` holds the sentences of `words` and `tags` and nothing else: no token may
+// be left behind the last sentence.
+void ExpectSentences(const TaggedCorpus& corpus, const SentenceList& words,
+                     const SentenceList& tags) {
+    std::vector<size_t> ends;
+    size_t tokens = 0;
+    for (const Words& sentence : words) {
+        tokens += sentence.size();
+        ends.push_back(tokens);
+    }
+    // Asserted before any token is read, so that a wrong end cannot lead past the sequences.
+    ASSERT_EQ(corpus.sentences(), words.size());
+    ASSERT_EQ(corpus.sentence_ends, ends);
+    ASSERT_EQ(corpus.words.size(), tokens) << Show(Strings(corpus.words));
+    ASSERT_EQ(corpus.tags.size(), tokens) << Show(Strings(corpus.tags));
+    // Sentence s covers positions sentenceBegin(s) up to, but not including, sentenceEnd(s).
+    SentenceList cut_words, cut_tags;
+    for (size_t s = 0; s < corpus.sentences(); ++s) {
+        cut_words.emplace_back();
+        cut_tags.emplace_back();
+        for (size_t i = corpus.sentenceBegin(s); i < corpus.sentenceEnd(s); ++i) {
+            cut_words.back().push_back(corpus.words[i]);
+            cut_tags.back().push_back(corpus.tags[i]);
+        }
+    }
+    EXPECT_EQ(cut_words, words);
+    EXPECT_EQ(cut_tags, tags);
+}
 
 TEST(CompactText, HoldsEachStringOnceAndReadsLikeASequence) {
     // Five entries but three distinct strings, the empty one among them, so equal strings share
@@ -57,10 +87,11 @@
                            {".", "."},
                            {},
                            {"no", "closer"},
-                           {"a", ".", "b", "?", "c", "."}};
-    // The cases include a text made only of closers, an empty text, a text without a closer and
-    // one ending in a closer. Tags T0, T1, ... name their word's position, so a cut that misaligns
-    // tags and words shows up.
+                           {"a", ".", "b", "?", "c", "."},
+                           {"?", "x", "y"}};
+    // The cases include a text made only of closers, an empty text, a text without a closer, one
+    // ending in a closer and two with words after their last closer, which the cut has to drop.
+    // Tags T0, T1, ... name their word's position, so a cut that misaligns tags and words shows up.
     for (const Words& words : cases) {
         Words tags;
         for (size_t i = 0; i < words.size(); ++i) tags.push_back("T" + std::to_string(i));
@@ -70,26 +101,21 @@
         CutIntoSentences(corpus, closers);
         const SentenceList word_sentences = VectorStringTokenize(words, closers);
         const SentenceList tag_sentences = ImitateVectorStringTokenize(tags, word_sentences);
-        // Sentence s covers positions sentenceBegin(s) up to, but not including, sentenceEnd(s).
-        ASSERT_EQ(corpus.sentences(), word_sentences.size()) << Show(words);
-        SentenceList cut_words, cut_tags;
-        for (size_t s = 0; s < corpus.sentences(); ++s) {
-            cut_words.emplace_back();
-            cut_tags.emplace_back();
-            for (size_t i = corpus.sentenceBegin(s); i < corpus.sentenceEnd(s); ++i) {
-                cut_words.back().push_back(corpus.words[i]);
-                cut_tags.back().push_back(corpus.tags[i]);
-            }
-        }
-        EXPECT_EQ(cut_words, word_sentences) << Show(words);
-        EXPECT_EQ(cut_tags, tag_sentences) << Show(words);
-        EXPECT_EQ(corpus.words.size(), corpus.tags.size());
+        SCOPED_TRACE(Show(words));
+        ExpectSentences(corpus, word_sentences, tag_sentences);
     }
 
     TaggedCorpus corpus;
-    corpus.words = Compact({"a", ".", "b", "c", "?", "d", "."});
-    corpus.tags = Compact({"A", "P", "B", "C", "Q", "D", "P"});
+    corpus.words = Compact({"a", ".", "b", "c", "?", "d", ".", "e"});
+    corpus.tags = Compact({"A", "P", "B", "C", "Q", "D", "P", "E"});
     CutIntoSentences(corpus, closers);
+    // No closer follows "e", so it is gone before any sentence is chosen.
+    ExpectSentences(corpus, {{"a", "."}, {"b", "c", "?"}, {"d", "."}},
+                    {{"A", "P"}, {"B", "C", "Q"}, {"D", "P"}});
+    // Two sentences kept around a dropped one: the last moves up behind the first, ends included.
+    TaggedCorpus outer = corpus;
+    outer.keepSentences({1, 0, 1});
+    ExpectSentences(outer, {{"a", "."}, {"d", "."}}, {{"A", "P"}, {"D", "P"}});
     // One flag per sentence: of "a .", "b c ?" and "d ." only the second is kept, and
     // sentence_ends then holds its exclusive end, 3.
     corpus.keepSentences({0, 1, 0});
@@ -99,7 +125,8 @@
     // Dropping the only sentence leaves both sequences empty.
     corpus.keepSentences({0});
     EXPECT_EQ(corpus.sentences(), 0u);
-    EXPECT_TRUE(corpus.words.empty() && corpus.tags.empty());
+    EXPECT_EQ(Strings(corpus.words), Words{});
+    EXPECT_EQ(Strings(corpus.tags), Words{});
 }
 
 }  // namespace
